The LV2 host tests say too little about control ports that move. The sample-for-sample comparison with the VST 3 face turns Host Play on during the run, but Dry/Wet and Output never change while it plays, so a difference in how the two faces take such a move would go unnoticed. The port test looks only at the cell a port belongs to, so a port that also disturbed another parameter would pass. Please have the comparison cover Dry/Wet and Output moves during playback, and have the port test confirm that the other parameters stay put.

The comparison test drives both faces block by block and gathers their samples for a bitwise check. The only parameter it moves inside the loop is Host Play, through `vst->assign(tli::kHostPlay, 1.0)` on one side and `lv2.controls[2] = 1.0f` on the other. Dry/Wet and Output hold one value for the whole run. The engine smooths both of these (it keeps `mixNow` and `gainNow` beside the cells), so a move during playback is where a face that takes its ports a block late would produce different samples. Today nothing in this loop would reveal that.

The port test has a related gap. After each case it reads `c.cell->load()` and compares that with `c.expect`, and it reads no other cell. Take the case that puts port 1 at -120.0f: it passes once `level` is 0.0, even if the same block had also changed `mix` or `bypass`. A mistake in the mapping from port to parameter could hide there, particularly one that writes the right cell and a wrong one as well.

For the comparison I want a small table of moves next to the table of notes, since the loop already picks notes by block number and a second table reads the same way. Each row holds the parameter id and normalized value for `assign`, together with the index into `controls` and the value a host shows for that port. I prefer this to more `if (n == ...)` branches like the one for the transport, because each branch would have to repeat the pairing of the two faces.

The values need some care, because the samples are compared bit for bit. Both faces have to arrive at the identical double, so I choose port values that convert exactly: 50 percent is 0.5, 100 percent is 1.0, and 0 dB is 1.0. An Output value such as -6 dB would need a rounded decimal on the VST 3 side, and a mismatch would then say more about my constant than about the plug-in. I leave Bypass out of the table, because whether the VST 3 face does anything beyond storing that cell still has to be checked.

The blocks are chosen for their situations. In block 4 the transport has not started and notes 60 and 62 are both down, so a Dry/Wet move to 0.5 meets held notes. Block 20 moves Output to 1.0 while the transport runs. Block 30 moves Dry/Wet to 1.0 in the same block as the jump to bar 3, and block 40 returns it to 0.5, a value the port has already had. The moves are applied before either face processes the block, so both have the new value available at its first frame.

I also compare the four cells of the two engines after every block. If the LV2 face missed the move in block 4, its `mix` would still differ from the 0.5 on the VST 3 side, and the failure would name block 4 and the values directly. The sample check alone would give a first differing frame and leave the cause open. One helper that returns the cells in control port order serves this check and the port test, so an index into `controls` is also an index into its result.

In the port test I copy the cells before each move, replace the entry of the moved port with the expected value, and compare all four afterwards. For port 2 at 1.0f, the cells before the block are mix 0.5, level 1.0, hostPlay 0.0 and bypass 0.0, and the expected result changes only the third to 1.0. Under the present check a `bypass` that also became 1.0 would go unseen, while the new one fails. The existing check of the single cell stays.

The last step, which returns Output to -4.316216f, gets the same treatment. Its level is only near 0.78, so I put the value actually loaded into the expected list and let `EXPECT_NEAR` go on judging it. Port 0 still stands at NAN from the last case, so this step also pins down that a second block with an unusable port value leaves `mix` at 0.5. Only tests change here, and what they expect rests on both faces reading their parameters at the start of a block, as the Host Play move already requires.

@@ -24,6 +24,11 @@
 
 tl::Engine& engineOf(lv2host::Instance& i) {
     return static_cast<tllv2::Plugin*>(lilv_instance_get_handle(i.instance))->engine;
+}
+
+// The four host parameter cells, in the order of their control ports.
+std::vector<double> cellsOf(const tl::Engine& e) {
+    return {e.mix.load(), e.level.load(), e.hostPlay.load(), e.bypass.load()};
 }
 
 class Lv2 : public ::testing::Test {
@@ -71,6 +76,20 @@
     const Note notes[] = {{1, 0, 0x90, 60, 100},  {3, 17, 0x90, 62, 127}, {5, 300, 0x80, 60, 0},
                           {6, 511, 0x90, 62, 0},  {8, 40, 0x91, 64, 64},  {12, 100, 0x80, 64, 0},
                           {33, 200, 0x90, 65, 90}};
+    // Dry/Wet and Output move alike in both faces: under held notes, while the
+    // transport runs, in the block that jumps, and back to an earlier value.
+    // Only values that convert exactly, since the samples are compared bit for bit.
+    struct Move {
+        int block;
+        uint32_t id;
+        double normalized;
+        int control; // index into the LV2 instance's controls
+        float shown; // what the host shows for `normalized`
+    };
+    const Move moves[] = {{4, tli::kMix, 0.5, 0, 50.0f},
+                          {20, tli::kLevel, 1.0, 1, 0.0f},
+                          {30, tli::kMix, 1.0, 0, 100.0f},
+                          {40, tli::kMix, 0.5, 0, 50.0f}};
     double beats = 0;
     bool playing = false;
     std::vector<float> a, b;
@@ -92,6 +111,11 @@
             vst->assign(tli::kHostPlay, 1.0);
             lv2.controls[2] = 1.0f;
         }
+        for (const Move& move : moves) {
+            if (move.block != n) continue;
+            vst->assign(move.id, move.normalized);
+            lv2.controls[move.control] = move.shown;
+        }
         block.data.inputEvents = &list;
         if (playing)
             block.transport(mv::Context::kPlaying | mv::Context::kProjectTimeMusicValid |
@@ -101,6 +125,8 @@
             block.data.processContext = nullptr;
         ASSERT_EQ(vst->process(&block.data), mv::kResultOk);
         lv2.run(kFrames);
+        // Names the block of a missed move; the samples would only show its effect.
+        EXPECT_EQ(cellsOf(engineOf(lv2)), cellsOf(vst->engine)) << "block " << n;
         a.insert(a.end(), block.f32.begin(), block.f32.end());
         b.insert(b.end(), lv2.left.begin(), lv2.left.end());
         b.insert(b.end(), lv2.right.begin(), lv2.right.end());
@@ -231,13 +257,21 @@
         {3, 1.0f, &e.bypass, 0.0},   {0, NAN, &e.mix, 0.5},     // ignored
     };
     for (const Case& c : cases) {
+        // The port moves its own cell; the other three stay as they were.
+        std::vector<double> expected = cellsOf(e);
+        expected[size_t(c.port)] = c.expect;
         p.controls[c.port] = c.value;
         p.run(64);
         EXPECT_EQ(c.cell->load(), c.expect) << c.port << " " << c.value;
-    }
+        EXPECT_EQ(cellsOf(e), expected) << c.port << " " << c.value;
+    }
+    // Port 0 still stands at NAN, which goes on leaving its cell alone.
+    std::vector<double> expected = cellsOf(e);
     p.controls[1] = -4.316216f;
     p.run(64);
     EXPECT_NEAR(e.level.load(), 0.78, 1e-6);
+    expected[1] = e.level.load();
+    EXPECT_EQ(cellsOf(e), expected) << "only the level moved";
 }
 
 } // namespace
